The end-to-end case with a proxy host that drops connections takes the host's behaviour on trust. It checks the program's message box and its exit, but not that the host was silent, or that the one connection it took carried a greeting. If the host refused or accepted the joins' connect, the case would no longer test the wait it is named for. The case should confirm that a new connection to the host is still unanswered after the box. Once the program has ended, it should confirm that the host held exactly one connection, with a greeting on it. The existing checks stay.

The case about thousands of joins rests on a particular kind of proxy host. The comment on SilentHost says that its accept queue holds one connection, that the first connection fills it, and that every later one waits in vain for an answer to its first packet. The test's own comment adds that the first connection is the one from start-up, whose greeting is never answered. Both statements are the premise of the case, and at present they exist only as comments.

What the test checks is on the program's side. It waits for the box 请求代理失败！, lets the lobby ask again, counts the box and the proxy line once each, and expects Finish to return 0. None of this says why the connect failed. The text names a failed proxy request and does not separate a dropped first packet from a refusal. A refusal would probably lead to a similar box, but the connect would hardly wait, and the 6000 joins would no longer arrive during it. The case could then pass without exercising what it describes.

The host is the right place to ask, because only its socket knows what happened on its side. I considered measuring the time between the joins and the box instead. That would tie the test to the program's connect timeout, which I do not want to guess, and a busy machine would blur the result. Searching the lobby's output for a cause would depend on wording that the program may not print. A connection attempt by the test itself gives a direct answer and leaves the program alone.

So SilentHost gets LeavesAConnectUnanswered. It opens a non-blocking socket, takes the host's address from the listening socket with getsockname, starts a connect and polls for writability. The result is true only when connect reports EINPROGRESS and poll then returns 0, meaning that the time ran out with no event. With a silent host and 2000 milliseconds, that is what happens. If the host accepts, the probe becomes writable, poll returns 1 and the result is false. If the host refuses, either connect fails at once with another errno or poll reports the error, and the result is false again.

The 2000 milliseconds are chosen with retransmission in mind. On Linux a connect usually sends its first packet again after about one second, so a shorter probe could miss a host that only lost the first attempt. Two seconds cover that retry and add little to a case that already allows 30000 milliseconds for the box. A signal can interrupt poll, and the test process has child processes whose end may raise one, so the call is repeated on EINTR rather than counted as an answer.

The probe belongs directly after the box appears. By then the start-up connection and the failed join are both behind us, so the queue should be full, and the host is asked in the state in which the program's connect has just failed. The probe cannot take a place in a full queue, and its socket is closed before the method returns. The lobby waits for its next commands in the meantime, so the later query and its expected reply are the same as now.

The second half of the premise is the connection that the host did take. TakeWhatConnectionsSent empties the accept queue and returns one string of received bytes for each connection. It polls the listening socket with a timeout of 0 before each accept, so an empty queue ends the loop instead of blocking. For a connection that sent three bytes and was then closed, recv returns 3 and then 0, and the result is one string of length 3. If nothing ever connected, the result is an empty vector, and the size check fails with 0 against 1.

Taking connections frees the queue, and a join still retrying its connect could then get in. The method may therefore run only after the program has ended. CloseTheTable has the lobby close the table window and wait for the program to end, so a successful Finish is the right moment. I make that check an ASSERT_EQ, because reading the queue after a failed Finish would say nothing reliable. The expected status and the time limit are unchanged. Data that arrived before the peer closed stays readable on the accepted socket, so the greeting is still there.

I check only that the greeting is not empty. The comment supports that the program sends one, but its exact bytes belong to the proxy protocol and to the options given, and a test of waiting should not fix them. Exactly one connection is a firm expectation, since the comment gives the queue room for one. The backlog that the constructor passes to listen still has to be checked against that, but the new checks fail visibly if the two disagree.

The comment on SilentHost has to follow. It says that the queue is never served, which stops being true once the test drains it at the end, so it now limits that to the time the program runs. The test's comment also states the host's part. The new code needs poll.h, cerrno and vector, all from the platform or the standard library.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lobby_run.h"
 #include "run_end.h"
@@ -39,9 +42,10 @@
   EXPECT_EQ(Occurrences(server.Output(), "recv cmd=16 "), 1u) << server.Output();
 }
 
-// A listening socket on loopback whose accept queue holds one connection and is never
-// served: the first connection fills it, and every later one waits in vain for an answer to
-// its first packet, as behind a firewall that drops it.
+// A listening socket on loopback whose accept queue holds one connection and is not served
+// while the program runs: the first connection fills it, and every later one waits in vain
+// for an answer to its first packet, as behind a firewall that drops it. The test can check
+// that this holds, and can read what the queued connection sent once the program has ended.
 class SilentHost {
  public:
   SilentHost() {
@@ -61,6 +65,43 @@
   SilentHost& operator=(const SilentHost&) = delete;
   int Port() const { return port_; }
 
+  // Whether a new connection gets neither an acceptance nor a refusal within the time.
+  bool LeavesAConnectUnanswered(int milliseconds) const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("no probing socket");
+    const bool waiting =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EINPROGRESS;
+    pollfd answer{probe, POLLOUT, 0};
+    int answers = 0;
+    do {
+      answers = poll(&answer, 1, milliseconds);
+    } while (answers < 0 && errno == EINTR);
+    close(probe);
+    return waiting && answers == 0;
+  }
+
+  // Takes the connections out of the queue: what each one sent. This makes room for new
+  // ones, so it is for after the program's end.
+  std::vector<std::string> TakeWhatConnectionsSent() {
+    std::vector<std::string> sent;
+    pollfd queue{fd_, POLLIN, 0};
+    while (poll(&queue, 1, 0) > 0) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      std::string bytes;
+      char buffer[256];
+      ssize_t got = 0;
+      while ((got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+      close(connection);
+      sent.push_back(bytes);
+    }
+    return sent;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -69,7 +110,8 @@
 // The proxy host takes the program's first connection (start-up's, whose greeting it never
 // answers) and drops every later one. Thousands of joins come while the first join's connect
 // waits: none runs inside it; the connect fails once, its box shows once, and the program
-// still answers the lobby at once and ends cleanly.
+// still answers the lobby at once and ends cleanly. The host's part is checked too: after
+// the box it still leaves a connect unanswered, and it took one connection, with a greeting.
 TEST(WaitsEndToEnd, ThousandsOfJoinsAgainstAProxyHostThatDropsConnections) {
   SilentHost proxy;
   LobbyRun lobby({"--server-port", "9", "--proxy-type", "5", "--proxy-host", "127.0.0.1",
@@ -78,12 +120,17 @@
   lobby.Say("wait-window 20\n" + Repeated("join\n", 6000) + "query\nexpect 0x400 10\n");
   ASSERT_TRUE(lobby.WaitFor("expected 1024 arrived", 60000)) << lobby.output;
   ASSERT_TRUE(lobby.WaitFor("message box: 请求代理失败！", 30000)) << lobby.output;
+  // Long enough for the first packet's retry, which goes unanswered as well.
+  EXPECT_TRUE(proxy.LeavesAConnectUnanswered(2000)) << "the proxy host answers connections";
   lobby.Say("wait 2\nquery\nexpect 0x400 5\n");
   ASSERT_TRUE(lobby.WaitFor("expected 1024 arrived", 30000, 2)) << lobby.output;
   EXPECT_EQ(Occurrences(lobby.output, "message box: "), 1u) << lobby.output;
   EXPECT_EQ(Occurrences(lobby.output, "proxy: 请求代理失败！"), 1u) << lobby.output;
   lobby.CloseTheTable();
-  EXPECT_EQ(lobby.Finish(60000), 0) << lobby.output;
+  ASSERT_EQ(lobby.Finish(60000), 0) << lobby.output;
+  const std::vector<std::string> sent = proxy.TakeWhatConnectionsSent();
+  ASSERT_EQ(sent.size(), 1u) << lobby.output;
+  EXPECT_FALSE(sent.front().empty()) << "no greeting on the connection the host took";
 }
 
 }  // namespace
